The `Start` helper in the playback tests can only begin a script at its first line, although `Play` accepts a start line. Nothing that goes through the helper would notice if that argument were ignored. Let the tests begin a script further down, and check that the lines before that point have no effect, and that playing from the top afterwards runs them again.

`Start` loads the script, puts the fake pointer at `from`, clears what `Synth` has recorded and then calls `Playback.Play(0)`. The 0 is fixed, so a test that uses the helper always begins at the first line. `Play` takes a `StartLine` and promises to start playing there. If it ignored that argument and always began at line 0, a test built on `Start` would still pass.

I give `Start` a third parameter, `startLine`, with a default of 0, and pass it to `Play`. Calls that give only the lines, or the lines and a position, therefore keep their meaning. The alternative is to have the new test set `ScriptLines()` and call `Playback.Play` itself. That would repeat the helper's set-up of the pointer and its clearing of `Moves` and `Buttons`, and the next test with a start line would have to repeat it again. `ASSERT_TRUE` stays around the call, so a refused start still fails inside the helper.

The new test needs skipped lines that leave evidence if they run. I use `MouseSpeed 10`, `MouseTo 500, 500` and `MouseLeftDown`, which would change the speed, the position from which the next move starts, and the recorded buttons. Playback begins at index 3, which is `MouseMove 0, 0`, with the pointer at (30, 40). That distance is 50 pixels. The neighbouring test gives 2 s for 500 pixels at speed 5, so this move should take 200 ms and stand at (15, 20) after 100 ms. With `Play(0)`, the first tick would run `MouseSpeed 10` instead, so `CurrentAction()` would probably be no move at all and the `ASSERT_NE` would stop the test. If only the speed line leaked through, the duration would be 100 ms, and if only the `MouseTo` did, `From()` would be (500, 500).

The test then plays on past the move. One more tick runs `MouseTo 7, 9`, and the tick after it returns false with `Finished` at 1. At that point `Synth.Buttons` must still be empty, which shows that the left button was neither pressed nor released along the way. After that, the same list is started without a start line. The speed must end at 10, and the first recorded button must be a left press at (500, 500). This second run proves that the three skipped lines do have visible effects, so the checks in the first run are not satisfied by lines that do nothing. It also shows that an earlier start line does not carry over into the next `Play`.

I leave out start lines that are negative or beyond the end of the script. The description of `Play` does not say what happens then, and a test should not fix behaviour that nobody has specified. I also do not check `LineIndex()` here, because the pointer, the buttons and the speed already show which lines ran, and they are what a user of playback would notice.

@@ -49,12 +49,13 @@
         Playback.OnFinish = [this](TQelDemoPlayback*) { ++Finished; };
     }
 
-    void Start(const QByteArrayList& lines, QPoint from = QPoint(0, 0)) {
+    // Plays lines with the pointer at from. startLine is the index of the first line to run.
+    void Start(const QByteArrayList& lines, QPoint from = QPoint(0, 0), int startLine = 0) {
         *Playback.Script().ScriptLines() = lines;
         Synth.Pos = from;
         Synth.Moves.clear();
         Synth.Buttons.clear();
-        ASSERT_TRUE(Playback.Play(0));
+        ASSERT_TRUE(Playback.Play(startLine));
     }
 
     // Advances the clock by Ms, then ticks.
@@ -101,6 +102,35 @@
     Start({});  // an empty script ends on its first tick
     EXPECT_FALSE(Playback.Tick());
     EXPECT_EQ(Finished, 2);
+}
+
+TEST_F(PlaybackTest, PlayingFromALaterLineSkipsTheLinesBeforeIt) {
+    // Each of the first three lines would leave a trace: the speed, the start of the move, a button.
+    const QByteArrayList lines = {"MouseSpeed 10", "MouseTo 500, 500", "MouseLeftDown", "MouseMove 0, 0",
+                                  "MouseTo 7, 9"};
+    Start(lines, QPoint(30, 40), 3);
+    EXPECT_TRUE(Playback.Tick());
+    auto* move = dynamic_cast<TQelDemoScriptMouseMoveAction*>(Playback.CurrentAction());
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(move->From(), QPoint(30, 40));
+    EXPECT_EQ(move->Duration(), 200);  // 50 pixels at the default speed of 5
+    TickAfter(100);
+    EXPECT_EQ(Synth.Pos, QPoint(15, 20));
+    TickAfter(100);
+    EXPECT_EQ(Synth.Pos, QPoint(0, 0));
+    EXPECT_TRUE(Playback.Tick());
+    EXPECT_EQ(Synth.Pos, QPoint(7, 9));
+    EXPECT_FALSE(Playback.Tick());
+    EXPECT_EQ(Finished, 1);
+    EXPECT_EQ(Playback.Speed(), 5);
+    EXPECT_TRUE(Synth.Buttons.empty());
+
+    Start(lines);  // from the top again: now the first three lines run
+    RunToEnd();
+    EXPECT_EQ(Finished, 2);
+    EXPECT_EQ(Playback.Speed(), 10);
+    ASSERT_FALSE(Synth.Buttons.empty());
+    EXPECT_EQ(Synth.Buttons.front(), (TFakeButton{Qt::LeftButton, true, QPoint(500, 500)}));
 }
 
 TEST_F(PlaybackTest, MovesEaseAndRoundHalvesToEven) {
